Walking a station's local hour files goes minute by minute even when the month's listing already says which minutes have a file. A day's range costs some 1500 rounds to find about 25 files, and in a month without a folder each round even breaks the time down again. The file name's layout is also spelled out separately for the listing and for the walk. The walk should go straight from one listed file to the next and pass over an absent month in one step, with one definition of the name. Visited files, their order and the reported path must stay the same.

`ForEach` advances `u` by 60 seconds and decides for every minute whether there is anything to do. For a listed month that decision is one bit test in `m_present`, so the answer is already in memory, but the loop still asks for it one bit at a time. A day on disk normally has one file per hour, so nearly every round ends in `continue`.

The case of a missing folder is worse than the listed one. When `m_fd` is negative, the outer condition is true for every minute, so `UtcBreakdown` runs each time only to find that year and month equal `m_year` and `m_month`, and the `else if` then skips the minute. Stepping through days from before a station's first recording follows this path for the whole range.

Take a range from 1 March 2025 00:00 to 2 March 00:00 UTC with no folder for March. Today the first minute calls `OpenMonth`, which fails, and the other 1439 minutes each cost a breakdown and two comparisons. With the new loop there is one breakdown and one failed `OpenMonth`. After that, `minute` becomes 44640, the length of March in minutes, `next` lands on 1 April 00:00, and the loop ends.

For a listed month, take a walk that starts on 11 June 2025 at 22:01 UTC, with the next file at 23:00. In minutes of the month these are 15721 and 15780. The present loop tests 59 clear bits before it reaches the file. The new search looks at word 245 from bit 41 upwards, finds it empty, moves on to minute 15744, and finds bit 36 of word 246, which is 15780. A file at 22:00 sits at bit 40 of word 245 and is shifted out, so it is not visited, just as today.

The natural unit for this is the minute of the month, because the listing is already indexed by it. The walk only needs Unix seconds at its two ends: to compare with `from` and `to`, and to hand the start to the visitor. So each round turns `next` into a minute, lets `NextMarkedMinute` move it forward, and turns the result back into `u`.

I considered a nested loop, with months outside and minutes inside. It would have to hold the month's state across calls to `Visit`, and a visitor that closes the object in between would leave the inner loop with stale numbers. With a single loop that reads the members afresh in each round, such a visitor simply makes the next round open the month again. The single loop also leaves the lines after the open call as they are.

`NextMarkedMinute` shifts the current word so that the starting minute is its lowest bit, then uses `std::countr_zero` if anything is left. Otherwise it goes to the first minute of the following word. `std::countr_zero` needs the `<bit>` header and C++20, which the file already relies on through `std::erase_if`. The result is limited to the given end, so the caller can compare with the month's length and needs no separate "nothing found" value.

The bounds deserve care because a month need not fill its last word. March has 44640 minutes, which is 697 and a half words. From an empty last word the search goes to 44672, which is past the end, so the loop stops and returns 44640. It reads a word only while the minute is below the end, so it cannot run past the vector. February 2007 has 40320 minutes, exactly 630 words, and there too the search stops before it reads word 630.

A month whose folder cannot be opened must not be tried again for the rest of the range. `OpenMonth` leaves the year and the bounds set when it fails, so the new condition asks whether `next` lies inside the current month, whether or not a folder is open. A negative `m_year` marks that no month is in use, which is also the value the member starts with. Without that test, bounds left over from before a `Close` could be taken for an open month. I reword the comment in `OpenMonth`, because it speaks of retrying every minute and that no longer describes the walk.

Once the walk holds a minute of the month, it needs the name for that minute, which is the inverse of what the lambda in `ListMonth` works out. Today the layout is written twice: once as a prefix, a tail and fixed offsets in the listing, and once as a long format string in the walk. If the two ever drifted apart, the listing would mark minutes under names that the walk never opens. `THourFileNames` therefore holds both directions side by side, and `MinuteOf` keeps the present checks unchanged: 23 characters, the month's six digits, the dash, seconds "00", the station and the bounds on day, hour and minute.

For minute 15780 of June 2025 and station 5, `Write` gives "20250611-230000-005.dbb", and `MinuteOf` reads 15780 back from it. A name for 31 June gives minute 43200 or more, which is not below the month's 43200 minutes, so it is refused and its bit stays clear, as it does now. An alternative was to format the expected name for each directory entry and compare the whole string, but that runs `snprintf` once per entry of the folder for no gain in strictness.

A month without a usable listing must keep its present behaviour, where each minute's name is tried. There `m_listed` is false, the search is left out, `minute` stays where it is, and `next` moves on by 60 seconds after each attempt. The order of the checks matters too: when the found minute is the month's end or lies at or after `to`, no path is written and nothing is opened. So `m_path` still ends up as the last folder looked into or the last file tried, and the day loader takes its displayed path from there through `LastPath`.

The open call now takes the name directly instead of searching for the last slash in `m_path`. The full path is still assembled first, so a visitor that asks for the path during `Visit` gets the file it is being handed. The seconds passed to `Visit` are the same value as before, because `u` is the month's start plus 60 seconds for each minute.

Tests should pin the sequence of visited starts, since that is the contract. Useful cases are a file in the first and in the last minute of a month, two files in adjacent minutes, a range that begins one minute after a file, and a range whose `to` falls exactly on a file, which must not be visited. A range across three months with the middle folder absent should visit the files on both sides, and `LastPath` should name that middle folder if the range ends inside it. Running the same ranges on a folder that can be searched but not listed should give the same visits.

@@ -4,14 +4,15 @@
  * midnight, with a summer-time switch where the wall places jump an hour forward or back.
  * PlaceDbbData reads one file's chunks and copies its DATA words into the main buffer. The first
  * pass of a repeated autumn hour goes instead into a separate hour buffer. TLocalHourFiles opens
- * one month folder at a time; ForEach visits the file of each whole UTC minute and skips minutes
- * absent from a bitset listing. Listings are shared through a locked store, reused while the
+ * one month folder at a time; ForEach walks the minutes of the month and, with a bitset listing,
+ * goes straight from one file to the next. Listings are shared through a locked store, reused while the
  * folder's stat is unchanged.
  */
 #include "data/dayfill.h"
 
 #include <QIODevice>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,44 @@
     }
     return v;
 }
+
+// The names of one station's hour files in one month folder, "yyyymmdd-hhmm00-sss.dbb", by the
+// minute of the month the file starts in: day 2 at 01:30 is minute 1530.
+class THourFileNames {
+public:
+    // monthIndex counts from 0; monthMinutes is the month's length.
+    THourFileNames(int year, int monthIndex, int monthMinutes, int station) : m_monthMinutes(monthMinutes)
+    {
+        std::snprintf(m_head, sizeof m_head, "%.4d%.2d", year, monthIndex + 1);
+        std::snprintf(m_tail, sizeof m_tail, "00-%.3d.dbb", station);
+    }
+
+    // The minute a name stands for; -1 for a name of another form, month or station.
+    int MinuteOf(const char* name) const
+    {
+        // 23 characters: the year and month, '-' at index 8, seconds "00" and the station.
+        if (std::strlen(name) != 23 || std::memcmp(name, m_head, 6) != 0 || name[8] != '-'
+            || std::memcmp(name + 13, m_tail, 10) != 0)
+            return -1;
+        const int day = DigitsAt(name + 6, 2), hour = DigitsAt(name + 9, 2), minute = DigitsAt(name + 11, 2);
+        if (day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+            return -1;
+        // A day past the month's end fails the bound.
+        const int i = (day - 1) * MinutesPerDay + hour * 60 + minute;
+        return i < m_monthMinutes ? i : -1;
+    }
+
+    // The name of the file that starts in a minute of the month, as MinuteOf reads it.
+    void Write(int minute, char* name, size_t size) const
+    {
+        std::snprintf(name, size, "%s%.2d-%.2d%.2d%s", m_head, minute / MinutesPerDay + 1, minute / 60 % 24,
+                      minute % 60, m_tail);
+    }
+
+private:
+    int m_monthMinutes;
+    char m_head[32], m_tail[32];
+};
 
 // The UTC start "yyyymmdd-hhmmss" at body offset 9 of a FILE chunk; -1 when it holds none.
 int64_t FileChunkStart(const char* body, int length)
@@ -98,6 +137,20 @@
 int64_t WallClockSeconds()
 {
     return int64_t(std::time(nullptr));
+}
+
+// The first minute from minute on whose bit is set in a month's listing; end when none is set
+// before it. The listing covers all minutes below end.
+int NextMarkedMinute(const std::vector<uint64_t>& present, int minute, int end)
+{
+    while (minute < end) {
+        // What is left of the word, with minute's own bit lowest.
+        const uint64_t rest = present[size_t(minute / 64)] >> (minute % 64);
+        if (rest != 0)
+            return std::min(minute + std::countr_zero(rest), end);
+        minute = (minute / 64 + 1) * 64;
+    }
+    return end;
 }
 
 // A month folder's listing as it was, with what tells whether the folder changed since.
@@ -321,8 +374,8 @@
     std::snprintf(m_path, sizeof m_path, "/%.4d/%.2d", year, monthIndex + 1);
     const QByteArray folder = m_folder + m_path;
     m_fd = platform::OpenFolder(folder.constData(), m_listable);
-    // On failure m_year and m_month stay set, so ForEach skips the rest of this month instead of
-    // retrying every minute.
+    // On failure the month's year and bounds stay set, so ForEach goes on at the next month and
+    // does not try this one again.
     if (m_fd < 0)
         return false;
     // Without a listing, ForEach tries every minute's name.
@@ -353,23 +406,10 @@
     }
     // One bit per minute, rounded up to whole words.
     m_present.assign(size_t(m_monthMinutes / 64 + 1), 0);
-    // "yyyymmdd-hhmm00-sss.dbb" of this month and station.
-    char prefix[32], tail[32];
-    std::snprintf(prefix, sizeof prefix, "%.4d%.2d", m_year, m_month + 1);
-    std::snprintf(tail, sizeof tail, "00-%.3d.dbb", m_station);
+    const THourFileNames names(m_year, m_month, m_monthMinutes, m_station);
     m_listed = platform::ListFolder(m_fd, [&](const char* name) {
-        // 23 characters: this folder's year and month, '-' at index 8, seconds "00" and this
-        // station. Any other name leaves its minute unset.
-        if (std::strlen(name) != 23 || std::memcmp(name, prefix, 6) != 0 || name[8] != '-'
-            || std::memcmp(name + 13, tail, 10) != 0)
-            return;
-        const int day = DigitsAt(name + 6, 2), hour = DigitsAt(name + 9, 2), minute = DigitsAt(name + 11, 2);
-        if (day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
-            return;
-        // Example: day 2 at 01:30 is minute 1530, bit 58 of word 23. A day past the month's end
-        // fails the bound.
-        const int i = (day - 1) * 1440 + hour * 60 + minute;
-        if (i < m_monthMinutes)
+        // Example: minute 1530 is bit 58 of word 23. Names of other files set no bit.
+        if (const int i = names.MinuteOf(name); i >= 0)
             m_present[size_t(i / 64)] |= uint64_t(1) << (i % 64);
     });
     // Kept only when the clock read before listing is more than one second past the folder's last
@@ -391,27 +431,32 @@
 bool TLocalHourFiles::ForEach(int64_t from, int64_t to, TVisitor& visitor)
 {
     // Whole minutes only: the names carry no seconds.
-    for (int64_t u = (from + 59) / 60 * 60; u < to; u += 60) {
-        // The month is looked at again only when u leaves the open month or no folder is open.
-        if (m_fd < 0 || u < m_monthStart || u >= m_monthStart + 60 * int64_t(m_monthMinutes)) {
-            const TBrokenDownTime f = UtcBreakdown(u);
-            if (f.Year != m_year || f.Month != m_month) {
-                if (!OpenMonth(f.Year, f.Month))
-                    continue;
-            } else if (m_fd < 0) {
-                continue;
-            }
+    int64_t next = (from + 59) / 60 * 60;
+    while (next < to) {
+        // A month is looked into once, also when its folder does not open. m_year is negative
+        // while no month is in use.
+        if (m_year < 0 || next < m_monthStart || next >= m_monthStart + 60 * int64_t(m_monthMinutes)) {
+            const TBrokenDownTime f = UtcBreakdown(next);
+            OpenMonth(f.Year, f.Month);
         }
-        const int minute = int((u - m_monthStart) / 60);
-        // A clear bit skips the open call.
-        if (m_listed && !(m_present[size_t(minute / 64)] >> (minute % 64) & 1))
+        // The next minute worth an open call; m_monthMinutes when the month has no more.
+        int minute = int((next - m_monthStart) / 60);
+        if (m_fd < 0)
+            minute = m_monthMinutes;
+        else if (m_listed)
+            minute = NextMarkedMinute(m_present, minute, m_monthMinutes);
+        const int64_t u = m_monthStart + 60 * int64_t(minute);
+        if (minute == m_monthMinutes || u >= to) {
+            next = u;
             continue;
-        const TBrokenDownTime f = UtcBreakdown(u);
-        std::snprintf(m_path, sizeof m_path, "/%.4d/%.2d/%.4d%.2d%.2d-%.2d%.2d00-%.3d.dbb", f.Year, f.Month + 1, f.Year,
-                      f.Month + 1, f.Day, f.Hour, f.Minute, m_station);
+        }
+        next = u + 60;
+        char name[80];
+        THourFileNames(m_year, m_month, m_monthMinutes, m_station).Write(minute, name, sizeof name);
+        std::snprintf(m_path, sizeof m_path, "/%.4d/%.2d/%s", m_year, m_month + 1, name);
         m_file.close();
-        // Opened relative to the month folder's descriptor, by the name after the last '/'.
-        const platform::OpenResult opened = platform::OpenRegularFileAt(m_fd, std::strrchr(m_path, '/') + 1, m_file);
+        // Opened relative to the month folder's descriptor.
+        const platform::OpenResult opened = platform::OpenRegularFileAt(m_fd, name, m_file);
         // A folder or FIFO by that name is no hour file.
         if (opened == platform::OpenResult::Missing || opened == platform::OpenResult::NotRegular)
             continue;
